The resource tests measure work in a forked child, but a child that goes wrong tells us almost nothing. Every failure reads "the child failed", and in the tests that go through several files it does not say which file was being read. Work that loops forever hangs the whole run, an exception escapes into the test framework inside the child, and a fork that fails passes as work that cost nothing. Failures should say how the child ended and, in those loops, for which file. A child that never stops computing should be ended, and a failed fork should fail the test.

`MeasureInChild` forks, runs `work()` in the child and exits with 0. The parent collects the status and the usage with `wait4`, then makes a single check that the child exited normally with 0. The message of that check is always "the child failed", although the status says more: whether the child exited by itself or was killed, and with which code or signal. The registry test already uses `_exit(2)` for a result that is not the expected one, so the number has a meaning that the message throws away.

The failed fork is the worst case, because it passes. When `fork()` returns -1, the parent skips the child's block and calls `wait4(-1, ...)`. With no other child to wait for, that also returns -1, so the `EXPECT_EQ` against `pid` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The function then returns zero CPU seconds and zero kilobytes, which look like a very cheap run. With the new lines a negative `pid` is reported with the text for `errno`, and the function returns an empty `Usage` before it reaches `wait4`.

An exception is just as misleading. A reader that trusts a huge claim is likely to throw `std::bad_alloc`, and today nothing in the child catches it. It unwinds out of `MeasureInChild` into the test body, still in the child, where GoogleTest catches exceptions by default and goes on to the next test. The unwinding also destroys the child's copy of `TempDir`, which removes the folder that the parent is still using. I therefore catch everything around `work()` and leave with a separate exit code, 3. The parent then says that the work threw, where today it would see whatever exit code the rest of the child's test run happened to produce.

A loop that never ends has no answer today, since `wait4` blocks for as long as the child lives. I set `RLIMIT_CPU` in the child, so the kernel sends `SIGXCPU` after ten seconds of CPU time. The alternative is a timeout in the parent, but `wait4` takes none, so that would need polling or an alarm. A wall-clock limit would also depend on how busy the machine is, while these tests measure CPU time. The ten seconds are only a stop for runaway work and do not replace the bounds that the tests check.

The limit needs some care. I read the current one first and only lower the soft value, so a stricter limit inherited from the environment stays in force and the hard limit is left alone. For that reason the message says that the child reached its CPU time limit and gives no number. I leave memory unlimited: a cap on address space would get in the way of sanitizer builds, which reserve very large ranges.

The status is turned into text by one small function, `DescribeEnd`. For a child that exits with 2, the message changes from "the child failed" to "the child's work gave another result than expected". For a child that dies of `SIGSEGV`, the message contains the system's name for that signal. The condition of the check itself is unchanged, so every child that fails it today still fails it.

The check sits inside `MeasureInChild`, so it cannot know which file a loop has reached. The `name` passed to `ExpectBoundedAgainst` arrives only after the child has been measured. I could give `MeasureInChild` a label parameter, but every call would then have to supply one, the baselines included. `SCOPED_TRACE(name)` in the two loops over files attaches the name to any failure raised during that pass. If `endless_line.reg` gives a wrong result, its name now appears with the failure.

No separate test seems worthwhile, because the new paths run only when something is already broken. What matters is that valid work still exits with 0 and still returns its usage through the same `return` statement. The existing baselines cover this, since each of them runs through `MeasureInChild`.

@@ -14,6 +14,9 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <png.h>
 #include <fcntl.h>
 #include <functional>
@@ -32,19 +35,59 @@
     long peakKilobytes = 0;
 };
 
-// Runs work in a forked child and returns what the child used.
+// Only stops work that would never end; the tests' own bounds are far lower.
+const rlim_t CHILD_CPU_SECONDS = 10;
+// Exit codes of a child whose work went wrong; the tests' work itself calls
+// _exit(2) when a result is not the expected one.
+const int CHILD_WRONG_RESULT = 2;
+const int CHILD_THREW = 3;
+
+// How a child ended, from the status wait4 gives, for a failure's message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "the child reached its CPU time limit";
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CHILD_WRONG_RESULT)
+        return "the child's work gave another result than expected";
+    if (WEXITSTATUS(status) == CHILD_THREW)
+        return "the child's work threw an exception";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a forked child, ended after CHILD_CPU_SECONDS of CPU time,
+// and returns what the child used.
 Usage MeasureInChild(const std::function<void()>& work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return {};
+    }
     if (pid == 0)
     {
-        work();
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_CPU, &limit) == 0)
+        {
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, CHILD_CPU_SECONDS);
+            setrlimit(RLIMIT_CPU, &limit);
+        }
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            _exit(CHILD_THREW); // or the child would go on with the other tests
+        }
         _exit(0);
     }
     int status = 0;
     struct rusage usage = {};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             usage.ru_maxrss};
@@ -88,7 +131,10 @@
             _exit(2);
     });
     for (const char* name : {"huge.reg", "endless_line.reg"})
+    {
+        SCOPED_TRACE(name);
         ExpectBoundedAgainst(MeasureInChild([&] { ReadRegistry(dir / name); }), baseline, name);
+    }
 }
 
 TEST(ResourceBounds, SpriteClaimingHugeFrameCostsLittle)
@@ -176,6 +222,7 @@
         if (name.find("_huge_") == std::string::npos && name.find("_claims_") == std::string::npos)
             continue;
         ++claims;
+        SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
         if (name.rfind("png_", 0) == 0 || name.rfind("webp_", 0) == 0 || name.rfind("heic_", 0) == 0)
             ExpectBoundedAgainst(MeasureInChild([&] { corner(path, CornerResult::FAILED); }), cornerBaseline,
